The annotation toggle in TopicController spells out the same steps twice. Adding and removing a mark each ask the page for a new body and test its answer separately. Removal also searches the list twice and guards against a miss that cannot happen. In toggle(), the error snack bar is built and sent in two places. A later correction to one copy can easily miss the other. Please simplify this so that both directions share the common steps and the snack bar is sent from one place. Results, stored data, messages and exceptions must stay as they are.

The toggle has two directions, and the current code decides between them first and then repeats itself. In the removal branch it checks page, asks it through removeAnnotation(), awaits the answer into reply, and leaves with false when usableReply() rejects it. The other branch does the same with addAnnotation(). Only the page method and the annotation handed to it differ. The rule that nothing is stored without a usable body is therefore written twice, while the comment explaining it stands in the removal branch alone.

The removal branch has a second awkwardness. It is entered when list.contains(annotation) is true, and its first step is list.indexOf(annotation) followed by a test for -1. In Annotations, contains() is defined as indexOf() answering zero or more, and list is a local copy that nothing changes between the two calls. The test can never succeed, so a reader has to work out why it is there, and the list is searched twice for one answer.

I want to take the index once and let it decide the direction. A non-negative index means removal, and the annotation to work on is then the covering element at that index. Otherwise it is a new mark, and the annotation to work on is the one passed in. With that one value, target, the request to the page becomes a single conditional expression between the two methods, followed by one wait and one test of the reply. Only the service calls and the list updates still need a branch, because there the directions really differ.

The missing page deserves its own early exit. At present it is handled indirectly: reply stays empty when page is null, and usableReply() then turns that into false. Returning false directly before the search gives the same answer, since neither the search nor the skipped request has a side effect. It also lets reply be a const initialised from the wait, where today it is a variable declared above both branches and filled in inside them.

Take a list whose only entry is a bold mark "Iron is" with id 7, and pass in a bold "Iron" for the same topic. Today contains() is true, indexOf() gives 0, covering is the "Iron is" entry, and that entry goes to removeAnnotation() and then to deleteAnnotationWithBody(). Under the new lines i is 0, removing is true, target is the same "Iron is" entry, and it reaches the same two calls before removeAt(0). If the page answers with the text "null", usableReply() should reject it in both versions, so the result is false and the service is not called.

Now take an empty list and the same bold "Iron". Today the else branch asks addAnnotation() and stores the annotation that was passed in. Under the new lines i is -1, so target is a copy of the passed annotation, and the index is never used to read the list because the conditional picks the other operand. The id returned by addAnnotationWithBody() is still put on a copy before that copy joins the list, so the listed entry has the same content as before.

In toggle() the duplication is the snack bar. One emitNew<SnackBarEvent> call sits in the try block for a selection that could not be marked, and another sits in the handler for AppException. Both build a text bar of the error type and both check bus. I prefer to let these two places only record the message and to send it once after the handler. The optional has to be a std::optional<QString> and not a plain string tested for emptiness, because an AppException with an empty message produces a bar today and should go on doing so.

The conditions around that message must not drift. The unplaced message still needs changed to be false, reportUnplaced to be true and alive to hold, while an AppException is reported regardless of the last two. An exception of another type still leaves toggle() without reaching the send, because the handler catches AppException alone. The bus is still tested after the wait, and since delivery on the event bus is queued to a later event-loop turn, sending just after the handler makes no difference to subscribers. The comment about checking the bus before each use should speak of the single send that remains.

I considered moving the shared request into a helper function, and showErrorSnackbar() might look like a ready replacement for the sending code. A helper coroutine would add another frame and more parameters for something a conditional expresses in place. showErrorSnackbar() is a member of the controller, and toggle() deliberately takes bus before the wait because the controller may be gone afterwards. Calling a member at that point would be wrong, so I keep the local pointer.

Tests should pin behaviour and not structure. Useful cases are a removal through a shorter text covered by a longer stored mark, an addition whose listed entry carries the new id, a toggle without a page that answers false, and a page answer of "null" that leaves the service uncalled. For the messages, a failed annotateSelection() should give exactly one error bar, and a removeAnnotation() that changes nothing should give none. An AppException from the service should give one bar with its own message in either case.

@@ -437,40 +437,36 @@
     // The work is done on a copy, so an early return or an exception leaves the list in the state
     // as it was. topic is copied too, since a reload may replace m_state during the waits.
     Annotations list = m_state.annotations->copy();
-    std::optional<QString> reply;
-
-    if (list.contains(annotation)) {
-        const qsizetype i = list.indexOf(annotation);
-        if (i == -1)
-            co_return false;
-        // The first covering element goes, which need not be the one passed in.
-        const Annotation covering = list[i];
-        if (page) {
-            QCoro::Task<std::optional<QString>> asking = page->removeAnnotation(topic.body, covering);
-            reply = co_await std::move(asking);
-        }
-        // Nothing has been stored up to here. Without a page, or when the page gives no new body,
-        // the toggle ends with the database untouched.
-        if (!usableReply(reply))
-            co_return false;
-        QCoro::Task<void> deleting = service->deleteAnnotationWithBody(covering, topic.id, *reply);
+    // Only the page can work out the new body, so without one there is nothing to store.
+    if (!page)
+        co_return false;
+
+    // A listed mark that covers the given one is removed; with none (-1) the given one is new.
+    const qsizetype i = list.indexOf(annotation);
+    const bool removing = i >= 0;
+    // The first covering element goes, which need not be the one passed in.
+    const Annotation target = removing ? list[i] : annotation;
+    QCoro::Task<std::optional<QString>> asking = removing ? page->removeAnnotation(topic.body, target)
+                                                          : page->addAnnotation(topic.body, target);
+    const std::optional<QString> reply = co_await std::move(asking);
+    // Nothing has been stored up to here. When the page gives no new body, the toggle ends with
+    // the database untouched.
+    if (!usableReply(reply))
+        co_return false;
+
+    if (removing) {
+        QCoro::Task<void> deleting = service->deleteAnnotationWithBody(target, topic.id, *reply);
         co_await std::move(deleting);
         // Reached only when the delete went through; a failure throws past it.
         list.removeAt(i);
     } else {
-        if (page) {
-            QCoro::Task<std::optional<QString>> asking = page->addAnnotation(topic.body, annotation);
-            reply = co_await std::move(asking);
-        }
-        if (!usableReply(reply))
-            co_return false;
-        QCoro::Task<int> adding = service->addAnnotationWithBody(annotation, topic.id, *reply);
+        QCoro::Task<int> adding = service->addAnnotationWithBody(target, topic.id, *reply);
         const int id = co_await std::move(adding);
         // The row's id is known only after the insert, so the listed copy gets it here. An entry
         // without an id would look like the marks that withMarksWithoutRows() adds.
         Annotation::Changes withId;
         withId.id = std::optional<int>(id);
-        list.add(annotation.copyWith(withId));
+        list.add(target.copyWith(withId));
     }
 
     // Read back from the service, so the state shows the body as stored and not the page's reply.
@@ -494,20 +490,22 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     // Both are taken before the wait, as the controller may be gone afterwards. The bus can go as
-    // well, so it is checked before each use.
+    // well, so it is checked before the message is sent.
     const QPointer<EventBus> bus = eventBus();
+    // What the user is told at the end; an optional, as an exception's message may be empty.
+    std::optional<QString> failure;
     try {
         QCoro::Task<bool> running = addOrRemoveAnnoation(annotation);
         const bool changed = co_await std::move(running);
         // Only annotateSelection() asks for this message; the exception branch below reports in
         // either case. Exceptions other than AppException pass on to the awaiting caller.
-        if (!changed && reportUnplaced && *alive && bus)
-            bus->emitNew<SnackBarEvent>(AppSnackbar::textBar(QCoreApplication::translate("TopicController", "The selection could not be marked"),
-                                                             AppSnackbarType::error));
+        if (!changed && reportUnplaced && *alive)
+            failure = QCoreApplication::translate("TopicController", "The selection could not be marked");
     } catch (const AppException &e) {
-        if (bus)
-            bus->emitNew<SnackBarEvent>(AppSnackbar::textBar(e.message(), AppSnackbarType::error));
-    }
+        failure = e.message();
+    }
+    if (failure && bus)
+        bus->emitNew<SnackBarEvent>(AppSnackbar::textBar(*failure, AppSnackbarType::error));
 }
 
 QCoro::Task<void> TopicController::annotateSelection(AnnotationType type)
